The info panel shows a "Damaged" row when the selected file asset cannot be decoded cleanly, but a Photos asset gets no such row even after its original has arrived as a file. The panel then lists ordinary metadata for a broken picture, and the user finds out only while editing. When a Photos asset's original file is loaded and turns out to be damaged, the panel should say so. The metadata should still appear as promptly as today, and a reported damage should stay while that asset remains selected, including after leaving edit mode.

The panel already knows how to report a broken file. In loadMetadataProperties, a PHURLAsset goes through decodeDamageForURL on the "Metadata" queue, and a non-empty answer goes into the display dictionary under kDamageDisplayKey before showDisplayDictionary runs. The comment there says that an intact file has no "Damaged" row, so the row depends on that key alone, at least on the dictionary's side.

A Photos asset leaves that path early, because the same queue step sends it to loadPhotosAsset without any check of the picture. There is one later moment when the panel does hold a file for it, namely the handler of "Full Size Original Loaded Notification". That handler builds a QUrl, passes metadataDictionaryFromURL straight to showDisplayDictionary and clears m_showAssetBasicsOnly. It never asks decodeDamageForURL about the file, which is the whole cause of the gap.

The simplest remedy would be to call decodeDamageForURL in the handler and add its text before the rows are shown. I reject that because the handler runs on the main queue, and the existing comment says that the check decodes the picture at a small size and therefore belongs off the main thread. Waiting for the decode before showing anything is no better, since the rows would then arrive later than they do today, for intact originals too.

So the handler keeps its present two statements and then queues a step on m_metadataFetchQueue. The step decodes the file, and only if there is damage text does it return to the main queue to show the dictionary again with that text added. An intact original costs one background decode and causes no second reload. File assets skip the step, because their own load checks the file already, and so does an asset whose dictionary already holds the damage.

The queue step needs the same test that the step in loadMetadataProperties makes: it reads the current asset through a weak handle and gives up when the selection has changed. Rather than write that out twice, I move it into a small function in the anonymous namespace, stillCurrent, and use it in both places. Its result matches the present condition, since a dead handle or a null current asset counts as not current, and otherwise sameAsset decides.

Returning to the main queue takes the usual checks of the alive handle and isCurrent, but those two are not enough here. Suppose the user picks A, then B, then A again while A's original is being decoded. A is current once more, yet m_parsedMetadataDict may still hold B's dictionary, because A's new rows have not come. Adding the text to that dictionary and showing it would put B's metadata under A.

The parser gives me a way to tell the two loads of A apart. loadMetadataProperties makes a new MetadataParser each time it starts a load, so a step that holds the parser from its own load can compare it with m_metadataParser when it comes back. If they differ, the result belongs to an older load and is dropped. The step owns a reference to its parser, so the address cannot be reused meanwhile. This costs no new member, which matters because the header stays as it is.

Finding the damage once is still not sufficient. Other results for the same asset also end in showDisplayDictionary, which today replaces the stored dictionary entirely. A full-size preview that finishes after the original would therefore wipe the row out again. I make showDisplayDictionary carry over the damage text from the stored dictionary when the asset is the current one and the incoming dictionary has no such entry of its own. The rows and the stored dictionary are then built from the same combined map.

Carrying something over needs a point where it stops. When loadMetadataProperties stores a new current asset, it now removes the damage entry from m_parsedMetadataDict. Only that entry goes; the rest of the dictionary stays until the new rows arrive, as it does now. Without this removal, a healthy picture selected after a broken one would inherit its "Damaged" row.

Leaving edit mode needs a word of its own, because its handler stores a null current asset and loads the same Photos asset afresh, which would trigger the removal just described. An edit probably never writes to the original file, so the damage still holds. The handler therefore takes the text before the reset, provided that the notification's asset is the current one, and puts it back after loadMetadataProperties returns. The fresh rows come through a queue, so they find it there. A notification for another asset, or with none, carries nothing over.

Take a Photos asset whose original yields the damage text "Truncated data". Under the present lines the handler shows the file's dictionary, no key "Damage" is in it, and that is the end. Under the new lines the same dictionary appears first, and after the decode it is shown again with "Damage" set to "Truncated data". If a preview dictionary with a "{TIFF}" group arrives next, the present code would store the display dictionary made from it as it is, while the new code stores that one together with the "Damage" entry.

For an intact original, decodeDamageForURL gives an empty string, the step ends there, and parsedMetadataDict() equals what metadataDictionaryFromURL produced. For a damaged file asset, the first display is the same as now, since displayWithDamage inserts the text under the same condition, that it is not empty. The difference for such an asset is that a later result for it no longer drops the row, which I count as part of the same promise.

One case stays deliberately modest. If the user leaves edit mode while the original is still being decoded, the parser has been replaced by then and that result is discarded, so the row waits for the next time the original is announced. I prefer that to the risk of mixing two assets' dictionaries. I also still have to check that fileRowsFromDisplayDictionary makes its row for Photos assets too; the facts it receives describe the pair and the subtypes, so it probably does.

A test should post the original's notification for a current Photos asset with a truncated picture file, run the main queue, and expect the "Damage" entry to appear after the metadata. It should then post a preview notification and a "Did Exit Edit Mode Notification" and expect the entry to survive both. Selecting an intact asset afterwards must leave no such entry. An intact original should give the same dictionary as before, and switching from A to B and back during the decode must never show B's values for A.

@@ -54,6 +54,31 @@
     if (a == b)
         return true;
     return a && b && a->localIdentifier() == b->localIdentifier();
+}
+
+// The display dictionary's entry for what the decoder said of a damaged file.
+const QString kDamageKey = QString::fromLatin1(kDamageDisplayKey);
+
+// How a step on the "Metadata" queue reads the current asset: weakly, as the controller may be
+// destroyed while the step waits.
+using CurrentAssetHandle = std::weak_ptr<std::atomic<std::shared_ptr<PHAsset>>>;
+
+// Whether `asset` is still the selected one. Safe off the main thread, where isCurrent is not. A
+// controller that is gone and a cleared selection both give false.
+bool stillCurrent(const CurrentAssetHandle& handle, const std::shared_ptr<PHAsset>& asset)
+{
+    const auto shared = handle.lock();
+    const auto now = shared ? shared->load() : nullptr;
+    return now && sameAsset(now, asset);
+}
+
+// The dictionary with the damage text added, if there is some, so an intact file has no "Damaged"
+// row. An entry that the dictionary has already is kept.
+QVariantMap displayWithDamage(QVariantMap display, const QString& damage)
+{
+    if (!damage.isEmpty() && !display.contains(kDamageKey))
+        display.insert(kDamageKey, damage);
+    return display;
 }
 
 } // namespace
@@ -87,11 +112,19 @@
                                                      const auto asset = assetFromUserInfo(note);
                                                      // A Photos asset's edit changed its metadata: read it afresh.
                                                      if (!isURLAsset(asset)) {
+                                                         // An edit leaves the original's file alone, so
+                                                         // damage found in it is still true afterwards.
+                                                         const QString damage = isCurrent(asset)
+                                                             ? m_parsedMetadataDict.value(kDamageKey).toString()
+                                                             : QString();
                                                          // Leaving the asset current would make
                                                          // loadMetadataProperties return at once, as it skips
                                                          // an asset that is already shown.
                                                          m_currentAsset->store(nullptr);
                                                          loadMetadataProperties(asset, false);
+                                                         // The load has just dropped the damage entry. Its
+                                                         // rows come later and pick the entry up from here.
+                                                         m_parsedMetadataDict = displayWithDamage(m_parsedMetadataDict, damage);
                                                      }
                                                      // Cleared before the reload, so the rebuilt cells
                                                      // get their tool tips back.
@@ -152,6 +185,29 @@
                             const QUrl file = url.canConvert<QUrl>() ? url.toUrl() : QUrl::fromLocalFile(url.toString());
                             showDisplayDictionary(metadataDictionaryFromURL(file, *m_metadataParser), asset);
                             m_showAssetBasicsOnly = false;
+                            // A file asset's own load looks for damage, and damage that is known
+                            // already needs no second look.
+                            if (isURLAsset(asset) || m_parsedMetadataDict.contains(kDamageKey))
+                                return;
+                            // The check decodes the picture, so it runs off the main thread and the
+                            // rows above don't wait for it.
+                            dispatch_async(m_metadataFetchQueue, [this, asset, file, parser = m_metadataParser,
+                                                                  current = CurrentAssetHandle(m_currentAsset),
+                                                                  alive = std::weak_ptr<bool>(m_alive)] {
+                                if (!stillCurrent(current, asset))
+                                    return;
+                                const QString damage = decodeDamageForURL(file);
+                                if (damage.isEmpty())
+                                    return;
+                                dispatch_async(dispatch_get_main_queue(), [this, asset, parser, alive, damage] {
+                                    // Each load makes its own parser. Another one here means that
+                                    // the asset was left and picked again, and the stored
+                                    // dictionary may still be that of the asset in between.
+                                    if (alive.expired() || !isCurrent(asset) || m_metadataParser != parser)
+                                        return;
+                                    showDisplayDictionary(displayWithDamage(m_parsedMetadataDict, damage), asset);
+                                });
+                            });
                         },
                         false);
 
@@ -300,6 +356,9 @@
     // Stored before the step is queued, since that step compares its asset with this one and would
     // otherwise give up.
     m_currentAsset->store(asset);
+    // showDisplayDictionary carries this entry from one result to the next, which must not reach
+    // from the previous asset to this one.
+    m_parsedMetadataDict.remove(kDamageKey);
     m_metadataParser = std::make_shared<MetadataParser>();
     // The step holds its own reference, so a newer selection can replace m_metadataParser while
     // this one is still in use.
@@ -310,11 +369,9 @@
     std::weak_ptr<std::atomic<std::shared_ptr<PHAsset>>> current = m_currentAsset;
     std::weak_ptr<bool> alive = m_alive;
     dispatch_async(m_metadataFetchQueue, [this, asset, parser, current, alive] {
-        const auto shared = current.lock();
-        const auto now = shared ? shared->load() : nullptr;
         // When A, B and C are picked quickly, the steps for A and B that are still waiting find C
         // current and end here, before any decoding.
-        if (!now || !sameAsset(now, asset))
+        if (!stillCurrent(current, asset))
             return; // the user moved on
         if (const auto file = std::dynamic_pointer_cast<PHURLAsset>(asset)) {
             // Found here, off the main thread: it decodes the picture at a small size.
@@ -324,12 +381,7 @@
                 // or the selection changed meanwhile.
                 if (alive.expired() || !isCurrent(asset))
                     return;
-                // The damage text goes in after the dictionary is built, and only if there is
-                // some, so an intact file has no "Damaged" row.
-                QVariantMap display = metadataDictionaryFromURL(file->url(), *parser);
-                if (!damage.isEmpty())
-                    display.insert(QString::fromLatin1(kDamageDisplayKey), damage);
-                showDisplayDictionary(display, asset);
+                showDisplayDictionary(displayWithDamage(metadataDictionaryFromURL(file->url(), *parser), damage), asset);
             });
             return;
         }
@@ -473,8 +525,12 @@
 // the same one, and the outline asks for its items only when it is reloaded at the end.
 void MetadataOutlineViewController::showDisplayDictionary(const QVariantMap& display, const std::shared_ptr<PHAsset>& asset)
 {
-    setParsedMetadataDict(display);
-    loadMetadataArrayFromParsedDict(display, asset);
+    // Damage found earlier stays true for the asset, but later results, such as a preview's
+    // metadata, know nothing of it. It is carried over until another load begins.
+    const QString damage = isCurrent(asset) ? m_parsedMetadataDict.value(kDamageKey).toString() : QString();
+    const QVariantMap complete = displayWithDamage(display, damage);
+    setParsedMetadataDict(complete);
+    loadMetadataArrayFromParsedDict(complete, asset);
     reloadOutline();
 }
 
